Textures are attached to an image's bitmap store, so that two handles on the same store share them. The texture cache tests look textures up through a single handle per image, so a cache tied to the handle instead of the store would still pass, and every copied handle would then build its own textures. Please cover a cloned handle for both the per-drawer cache and the per-manager cache. The per-drawer case should also show that textures stay available after the first handle is released, and that a separate image of equal content starts without a cache.

The header comment sums up what is tested now: two drawers ask for textures of one image under different keys, and one texture is kept per manager while a manager is freed in between. In the second test, each GetImageTex call passes image.Get(), so the list is reached through one TImage. What stays unproven is that the cache belongs to the bitmap store and not to the handle that was used to reach it.

That distinction matters because TImage is only a handle. Clone gives a new handle on the same store, and a handle also has a tag list of its own beside the store's tags. Attaching a texture cache to the wrong list is therefore an easy slip. With a single handle, both placements give the same answers, so the present checks cannot tell them apart. The cost of such a slip would be duplicate textures for each cloned handle, with no visibly wrong drawing to point at it.

I want the sharing shown at the public lookups, GetTexStore, GetTexture, GetImageTexStore and GetImageTex, since those are what drawing code relies on. Searching the bitmap store's tags directly would tie the test to how the cache is attached. A small CloneOf helper beside MakeImage adopts the reference that Clone returns, so the copy is released like any other Ref. The test first asserts that the copy is a different object with the same Store(), because the later comparisons would mean little without that.

Pointer equality alone leaves one hole: a lookup could return the right texture and still append a redundant item. Counting the bucket closes it. The first test already walks store->Buckets[3] with a loop, so I move that walk into a CountBucket helper and use it in both tests. The helper takes the bucket index itself and not a level, so the existing check still looks at bucket 3 literally and does not start to depend on the mapping from level to bucket.

Take a 64 by 48 image with one drawer. Asking for level 0 through the first handle gives a texture, and asking through the copy must give the same pointer, with bucket 0 holding 1 item. Level 1 goes the other way round: the copy asks first and must get a width of 32, which is 64 halved once, and then the first handle must get that same object, with bucket 1 holding 1 item. Using both directions rules out a cache that only works for the handle that created it.

The per-manager cache needs only a short addition. By that point the second test has t1 for m1 and t2 for m2. A copy must lead to the same TImageTexStore, and asking for m1's texture with the copy must return t1. I place this just before the existing check that Items holds 2 entries, so that check now also covers the lookup through the copy: a duplicate entry would make the size 3. The part that frees m2 and brings in m3 keeps its expectations.

Two edge cases belong with the per-drawer test. A second image made with the same size and pixels must have no store when looked up without creation, which shows that sharing follows the bitmap store and not equal content. Then the first handle is released while the copy remains. The copy holds its own reference on the bitmap store, so the lookup without creation must still give the same TTexStore, and level 0 must still give the same texture. I do the lookup without creation first, because GetTexture could otherwise rebuild a lost cache and blur the result.

I leave out what happens to textures once the last handle is gone. Checking that would need an extra reference held on a texture, and it depends on teardown details that still have to be checked separately. The new test passes a null screen to its drawer, so it should need no graphics context. The header comment has to mention the second handle and the third test, otherwise it would describe only part of the file.

@@ -2,7 +2,8 @@
  * Exercises the texture caches attached to an image. The first test asks two drawers for textures
  * of one image under different keys and expects a repeated key to give the same object. The second
  * keeps one texture per manager and frees a manager in between, so that its entry has to leave the
- * list.
+ * list; it also reaches that list through a second handle on the image. The third asks one drawer
+ * for textures through two handles on one bitmap store, which have to share them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 Ref<TImage> MakeImage(int w, int h) {
   auto b = MakeBitmap(w, h, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
   return Ref<TImage>::Adopt(ImageFromBitmap(b.Detach(), true, u"test"));
+}
+
+// A second handle on the same bitmap store.
+Ref<TImage> CloneOf(const Ref<TImage>& image) { return Ref<TImage>::Adopt(image->Clone()); }
+
+int CountBucket(const TTexStore* store, int bucket) {
+  int count = 0;
+  for (const TTexItem* i = store->Buckets[bucket]; i; i = i->Next) ++count;
+  return count;
 }
 }  // namespace
 
@@ -60,8 +70,7 @@
   EXPECT_EQ(t3->SourceWidth(), 8);
   TTexStore* store = GetTexStore(image.Get(), false);
   ASSERT_NE(store, nullptr);
-  int inBucket = 0;
-  for (TTexItem* i = store->Buckets[3]; i; i = i->Next) ++inBucket;
+  int inBucket = CountBucket(store, 3);
   // Level 11 may give no texture, as 64 halved eleven times is below one pixel; then the bucket is
   // expected to hold just the level 3 item.
   EXPECT_EQ(inBucket, t11 ? 2 : 1);
@@ -79,6 +88,10 @@
   TImageTex* t2 = GetImageTex(store, m2, image.Get());
   EXPECT_NE(t1, t2);
   EXPECT_EQ(GetImageTex(store, m1.Get(), image.Get()), t1);
+  // Another handle leads to the same list and adds no entry to it.
+  auto copy = CloneOf(image);
+  EXPECT_EQ(GetImageTexStore(copy.Get()), store);
+  EXPECT_EQ(GetImageTex(store, m1.Get(), copy.Get()), t1);
   EXPECT_EQ(store->Items.size(), 2u);
   m2->Free();
   auto m3 = MakeRef<TTextureManager6>(nullptr);
@@ -88,3 +101,36 @@
   EXPECT_EQ(store->Items[t3->StoreIndex], t3);
   EXPECT_EQ(store->Items[t1->StoreIndex], t1);
 }
+
+TEST(TexStore, HandlesOnOneBitmapStoreShareTextures) {
+  auto image = MakeImage(64, 48);
+  auto copy = CloneOf(image);
+  ASSERT_NE(copy.Get(), image.Get());
+  ASSERT_EQ(copy->Store(), image->Store());
+  auto drawer = MakeRef<TTextureSource>(nullptr);
+  TTexKey k0, l1;
+  l1.Level = 1;
+  TMultiTexture6* t0 = drawer->GetTexture(image.Get(), k0);
+  ASSERT_NE(t0, nullptr);
+  TTexStore* store = GetTexStore(image.Get(), false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(GetTexStore(copy.Get(), false), store);
+  EXPECT_EQ(drawer->GetTexture(copy.Get(), k0), t0);
+  EXPECT_EQ(CountBucket(store, 0), 1);
+
+  // The other way round: the copy asks for a level first.
+  TMultiTexture6* t1 = drawer->GetTexture(copy.Get(), l1);
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->SourceWidth(), 32);
+  EXPECT_EQ(drawer->GetTexture(image.Get(), l1), t1);
+  EXPECT_EQ(CountBucket(store, 1), 1);
+
+  // Equal pixels are not enough: another image has a bitmap store of its own.
+  auto other = MakeImage(64, 48);
+  EXPECT_EQ(GetTexStore(other.Get(), false), nullptr);
+
+  // The copy keeps the bitmap store, and with it the textures, once the first handle is gone.
+  image = nullptr;
+  EXPECT_EQ(GetTexStore(copy.Get(), false), store);
+  EXPECT_EQ(drawer->GetTexture(copy.Get(), k0), t0);
+}
